In the command loop, cursor and function keys have no meaning of their own. The second code that such a key delivers is taken for a typed letter, so Page Down quits the editor, Page Up starts an insert and F10 runs the delete command. Moving through a long menu file also takes one "]" or "[" per option.

Make Down and Up step to the next and previous option, and Home and End go to the first and last. Other keys without a character should just redraw. Character commands stay as they are, and the on-screen command list does not mention the new keys.

CommandLoop makes one ReadKeystroke call per turn, upper-cases the result into LastKey and passes it to RunCommand. For a key without a character, ReadKeystroke gives 0, and the next call returns the key's PC scan code at once. The loop does not know about this pair. It spends one turn on the 0, which matches no case, and the next turn on the scan code, which it treats as if the operator had typed that character.

The cause of the trouble is that scan codes share their values with letters. Page Down has scan code 81, which is 'Q', so LastKey becomes 'Q' and the loop ends. Page Up is 73, which is 'I', so RunCommand calls AppendOption. F10 is 68, which is 'D', so RunCommand calls DeleteCurrentOption. This contradicts the comment above RunCommand, which says that a key without a command of its own only redraws. The arrow keys, Home and End are harmless by luck: Up is 72 ('H'), Down is 80 ('P'), Home is 71 ('G') and End is 79 ('O'), and none of these letters has a case.

The loop is the right place to tell the two kinds of key apart, because it is where the 0 arrives. When LastKey is 0, I read the second code there and hand it to a separate function, RunScanCode. Adding cases for 71, 72, 79 and 80 to RunCommand would be shorter, but then a typed 'H' or 'P' would move through the file, and Page Down would still quit. The scan code must therefore never reach RunCommand, and it must not be stored in LastKey either, because the loop condition tests LastKey against 'Q'. With LastKey left at 0, the loop simply goes on.

Down and Up can call NextOption and PreviousOption, which already wrap at both ends, so they behave like "]" and "[". Home and End need a direct jump, for which I add GoToOption. Between two commands, MenuFile's position has to be the number of the record that CurrentOption holds. ReadMenuOption moves the position on by one record, so GoToOption seeks to the record, reads it and seeks back to it. Each of these operations is followed by CheckIoError, as elsewhere in the editor.

For End, the target is RecordCount minus one. RecordCount can fail with code 103 and then yields 0, so its check has to run before the result is used; otherwise the jump would aim at record -1. The count covers whole records only, so a trailing fragment is not taken for an option. The menu file holds at least one record between commands, so the target is never negative. In a file with a single option, Home and End both read record 0 again and the screen shows the same option.

Take a menu file with three options and record 0 on the screen. Today End yields 0 and then 79, both fall to the default case, and record 0 is still current after two redraws. With the new loop, End yields 0, RunScanCode receives 79, RecordCount gives 3, and GoToOption(2) loads the last option within a single turn. Page Down today sets LastKey to 81 and leaves the loop. Afterwards 81 falls to the default case of RunScanCode, LastKey stays 0, and the same option is drawn again.

The comment above RunCommand should now speak of characters, since other keys no longer get there. The command list on the screen comes from ShowCommandList, and I leave its text alone, so the new keys are conveniences that the screen does not advertise. "]", "[", 'I', 'D' and 'Q' still go through RunCommand exactly as before.

A test can drive RunEditor with a file of several options. It should pin down that End shows the last record and Home the first, that Down after End wraps to the first, and that an insert or delete after a jump still works on a consistent position. It should also send Page Down, Page Up and F10, and check that the editor keeps running with the file unchanged until a typed "Q" ends it.

@@ -26,6 +26,12 @@
 inline constexpr int kPromptColor = 4;     // Red.
 inline constexpr uint16_t kOpeningPauseMilliseconds = 500;
 
+// PC scan codes of the keys without a character that have a command.
+inline constexpr uint8_t kHomeScanCode = 71;
+inline constexpr uint8_t kUpScanCode = 72;
+inline constexpr uint8_t kEndScanCode = 79;
+inline constexpr uint8_t kDownScanCode = 80;
+
 void ShowBanner() {
   ClearScreen();
   SetTextColor(kTitleColor);
@@ -112,7 +118,18 @@
   ClearScreen();
 }
 
-// Any key without a command of its own only redraws: the next turn clears
+// Makes record `number` the current option. The read moves the position on
+// one record, so it is set back to the record now held.
+void GoToOption(int32_t number) {
+  SeekRecord(MenuFile, number);
+  CheckIoError();
+  ReadMenuOption(MenuFile, CurrentOption);
+  CheckIoError();
+  SeekRecord(MenuFile, number);
+  CheckIoError();
+}
+
+// Any character without a command of its own only redraws: the next turn clears
 // the screen and shows the option again.
 void RunCommand(uint8_t key) {
   switch (key) {
@@ -128,6 +145,31 @@
     case '[':
       PreviousOption();
       break;
+    default:
+      break;
+  }
+}
+
+// The commands on keys without a character. Scan codes share their values
+// with letters (Page Down's is 'Q'), so they never go through RunCommand; one
+// without a command only redraws.
+void RunScanCode(uint8_t scan_code) {
+  switch (scan_code) {
+    case kDownScanCode:
+      NextOption();
+      break;
+    case kUpScanCode:
+      PreviousOption();
+      break;
+    case kHomeScanCode:
+      GoToOption(0);
+      break;
+    case kEndScanCode: {
+      const int32_t count = RecordCount(MenuFile);
+      CheckIoError();
+      GoToOption(count - 1);
+      break;
+    }
     default:
       break;
   }
@@ -140,7 +182,12 @@
     ShowCurrentOption();
     ShowCommandList();
     LastKey = ToUpper(ReadKeystroke());
-    RunCommand(LastKey);
+    if (LastKey == 0) {
+      // A key without a character: its scan code follows at once.
+      RunScanCode(ReadKeystroke());
+    } else {
+      RunCommand(LastKey);
+    }
   }
 }
 
